The log benchmark can report a good items_per_second for a writer that loses lines. The plain loop ignores the result of write(2), the spdlog loop checks nothing, and the LogWrite check looks only at the end of a file that earlier runs also wrote to. Each run of the three benchmarks should end in an error when its file did not grow by exactly one line per call across its threads, or when the run's first or last line has the wrong text. spdlog stamps real time, so its stamp is exempt. Checking must stay outside the timed loops.

The three benchmarks exist to be compared by items_per_second within one run, and that comparison is only fair when every counted call really put a line into its file. Each function sets the items from state.iterations(), which counts calls rather than lines. If a writer drops lines, it does less work per call and so looks faster. I want the benchmark to notice this by itself.

Today the three loops differ in how much they check. BM_PlainWrite passes the return value of write to DoNotOptimize and never looks at it, so a descriptor that was never opened would give a very fast loop of failing calls. BM_SpdlogFlushEveryLine has no check at all. BM_LogWrite is the only one that looks at its result: thread 0 calls EndsWithTheLine on logwrite.log and reports an error through SkipWithError when the tail differs from kLine.

Even that check is weaker than it looks. EndsWithTheLine reads the last sizeof(kLine) - 1 bytes of the file, and the file is shared by every run of the benchmark in the process. Once one run has left a good line there, a later run that writes nothing still finds the same good tail and passes. This matters most for LogWrite, because log_channel.h promises that failures are never reported to the caller: a failing file only means no file output. The benchmark therefore has to look at the file to learn about a loss.

An example shows the gap. kLine is 104 bytes long without its terminator. Suppose a run has 4 threads with 1000 iterations each, so 4000 lines or 416000 bytes are due. If the file takes only 2500 whole lines and then refuses the rest, it grows by 260000 bytes and still ends with kLine. Under the present check BM_LogWrite passes and counts 4000 items. With a growth check, 260000 is compared with 416000 and the run ends in an error.

The natural measure is thus the size of the file before and after the loop. I put this into a small class, RunCheck, which each benchmark creates before its loop and finishes after it. The constructor opens the file read-only and notes its end in sizeBefore_. Finish computes the expected growth as iterations() times threads() times kLineLength and compares it with the new end. The factor threads() is needed because iterations() is the count of a single thread, while all threads of a run write to one file.

I considered checking the result of each write inside the loop, but that would only work for the plain loop. LogWrite returns nothing, so there is no result to test, and any extra work inside a loop would be part of the measured time. I also considered the fileSize() observer of the channel, but that is the channel's own count. A check of the writer should rest on what the file really holds, and the same method should serve all three files.

The size alone does not prove that the text is right, so the check on content stays and becomes stricter. When the growth is exact, the run's first line starts at sizeBefore_ and its last line starts one line length before the new end. Finish reads both places with pread and compares them with kLine. In the case where the run wrote nothing, the growth test fails first, so an old tail can no longer stand in for new output. The lines in between are covered by the size only; reading them all back would mean going through a file that can become large, and I do not think that is worth it here.

spdlog needs one exception. BM_LogWrite calls UseFixedTime, so its stamp equals the one in kLine, but spdlog stamps its lines with the real time. For that loop the comparison starts at kStampLength, which is 21, the length of "[05.03.2024 07:09:02]". Everything after the stamp must match, including the line end. The growth test also requires the spdlog line to be exactly as long as kLine. That holds if the logger's pattern yields a stamp of the same width, which probably is so given the purpose of the comparison, but it has to be checked where the pattern is set.

Threads deserve some care. Google Benchmark holds all threads at the start of the timed loop until every one has arrived, and holds them at its end until every one is done. Code before the loop therefore runs before the first line of the run, and code after the loop runs after the last one. The present check in BM_LogWrite already relies on the second half of this. Every thread may create a RunCheck, since it only opens the file for reading, and Finish returns at once in all threads but thread 0, so an error is reported once.

Failure to open the file needs no branch of its own. If open returns -1, both lseek calls return -1, the growth comes out as 0, and 0 differs from the expected size of any run with at least one iteration. The run then ends with the message about lines per call. This covers the plain loop with a descriptor that was never opened, which today gives a number without any complaint.

For the error texts I keep the existing wording, so a wrong line from LogWrite still yields "LogWrite wrote another line than the plain loop". The other writers get the same sentence with their own name in front. A wrong size gets a separate sentence, "did not write exactly one line per call", because a lost line and a wrong line point to different causes.

A few things around this have to follow. EndsWithTheLine has no caller left once RunCheck takes over, so it goes away. RunCheck must stand before BM_PlainWrite, since that is the first function to use it. memcmp needs <cstring>. The comment at the top of the file should say when a run fails, because a reader who sees an error instead of items_per_second will look there first.

The measured work itself stays as it is: the bodies of the three loops keep their calls, and the opening, seeking and reading happen outside the timed part. To verify the check, I would run all three benchmarks with 1 and 4 threads and expect no error. Then I would temporarily skip one call in a loop and expect the size message, and change one character of the LogWrite format and expect the text message, provided the replacement keeps the length. A changed length would trip the size test first, which is still a correct failure.

@@ -3,6 +3,9 @@
 // once) and against spdlog's basic_file_sink_mt flushing every line, with 1
 // and 4 threads writing to one file. The files lie in a fresh folder under
 // /tmp, removed at the end. Compare items_per_second in the same run.
+// A run ends in an error when its file did not grow by exactly one line per
+// call, or when the first or last line of the run has another text than the
+// plain loop's (spdlog stamps the real time, so its stamp is not compared).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +30,10 @@
 // The line LogWrite makes of the message below at this time.
 const char kLine[] =
     "[05.03.2024 07:09:02] scan of /srv/data/incoming/archive-2024-03.zip finished: 1532 objects, 0 infected\n";
+
+constexpr size_t kLineLength = sizeof(kLine) - 1;
+// Length of the time stamp at the start of kLine.
+constexpr size_t kStampLength = sizeof("[05.03.2024 07:09:02]") - 1;
 
 // The folder, the files and the loggers; made once by whichever benchmark
 // thread comes first.
@@ -74,46 +82,81 @@
   });
 }
 
+// Checks what one run adds to its file. Each thread makes one before its
+// loop and calls Finish after it. No thread starts the loop before all have
+// reached it, and none leaves it before all are done, so the two sizes lie
+// around exactly the lines of this run.
+class RunCheck {
+ public:
+  // name stands for the writer in an error; the lines are compared with
+  // kLine from the offset compareFrom on.
+  RunCheck(benchmark::State& state, const char* name, const std::string& path, size_t compareFrom)
+      : state_(state),
+        name_(name),
+        compareFrom_(compareFrom),
+        fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        sizeBefore_(lseek(fd_, 0, SEEK_END)) {}
+  RunCheck(const RunCheck&) = delete;
+  RunCheck& operator=(const RunCheck&) = delete;
+  ~RunCheck() { close(fd_); }
+
+  // Thread 0 reports for the whole run. A file that cannot be opened shows
+  // no growth and fails like one that lost its lines.
+  void Finish() {
+    if (state_.thread_index() != 0) return;
+    const off_t lineLength = static_cast<off_t>(kLineLength);
+    const off_t expected = static_cast<off_t>(state_.iterations()) * state_.threads() * lineLength;
+    if (lseek(fd_, 0, SEEK_END) - sizeBefore_ != expected) {
+      Fail(" did not write exactly one line per call");
+    } else if (!IsTheLine(sizeBefore_) || !IsTheLine(sizeBefore_ + expected - lineLength)) {
+      Fail(" wrote another line than the plain loop");
+    }
+  }
+
+ private:
+  bool IsTheLine(off_t offset) const {
+    char line[kLineLength];
+    return pread(fd_, line, sizeof(line), offset) == static_cast<ssize_t>(sizeof(line)) &&
+           memcmp(line + compareFrom_, kLine + compareFrom_, sizeof(line) - compareFrom_) == 0;
+  }
+  void Fail(const char* what) { state_.SkipWithError((std::string(name_) + what).c_str()); }
+
+  benchmark::State& state_;
+  const char* name_;
+  size_t compareFrom_;
+  int fd_;
+  off_t sizeBefore_;
+};
+
 void BM_PlainWrite(benchmark::State& state) {
   int fd = SharedTargets().plainFd;
+  RunCheck check(state, "write(2)", SharedTargets().folder + "/plain.log", 0);
   for (auto _ : state) {
     ssize_t written = write(fd, kLine, sizeof(kLine) - 1);
     benchmark::DoNotOptimize(written);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-// True when the file ends with kLine: the loops compare equal lines.
-bool EndsWithTheLine(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  char tail[sizeof(kLine) - 1];
-  off_t size = lseek(fd, 0, SEEK_END);
-  bool same = size >= static_cast<off_t>(sizeof(tail)) &&
-              pread(fd, tail, sizeof(tail), size - static_cast<off_t>(sizeof(tail))) ==
-                  static_cast<ssize_t>(sizeof(tail)) &&
-              std::string(tail, sizeof(tail)) == kLine;
-  close(fd);
-  return same;
+  check.Finish();
 }
 
 void BM_LogWrite(benchmark::State& state) {
   UseFixedTime();
-  Targets& targets = SharedTargets();
+  RunCheck check(state, "LogWrite", SharedTargets().folder + "/logwrite.log", 0);
   for (auto _ : state) {
     LogWrite(LOG_INFO, "scan of %s finished: %d objects, %u infected", kObject, kCount, kInfected);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0 && !EndsWithTheLine(targets.folder + "/logwrite.log")) {
-    state.SkipWithError("LogWrite wrote another line than the plain loop");
-  }
+  check.Finish();
 }
 
 void BM_SpdlogFlushEveryLine(benchmark::State& state) {
   spdlog::logger& logger = *SharedTargets().spdlogLogger;
+  RunCheck check(state, "spdlog", SharedTargets().folder + "/spdlog.log", kStampLength);
   for (auto _ : state) {
     logger.info("scan of {} finished: {} objects, {} infected", kObject, kCount, kInfected);
   }
   state.SetItemsProcessed(state.iterations());
+  check.Finish();
 }
 
 BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(4)->UseRealTime();
